The payer rule cases check which broken rule is reported first and nothing after it. A case that breaks several rules never shows that the others are found once the first is put right, and a case meant to break one rule never shows that correcting that field is enough. The tests should follow the user's path: correct each reported field in turn and confirm which further fields are named, that no field is reported twice, and that the payer ends up valid. The name-only record may stay out, because its masked fields hold text the window does not store.

A RuleCase today carries a change, an optional field and a message, and field with message describe one failure only. The check that uses them ends by comparing broken->message and broken->field with that single expectation. Whatever else is wrong with the record after the first failure goes unexamined.

That matters most for the cases that break more than one rule on purpose. RoutingBeforeStates empties StateName1 as well as storing a bad routing number, yet it expects only the RTN field and "Routing number is invalid.". If the primary state rule stopped noticing an empty code in that record, this case would still pass. Its name promises something about two rules, but its expectation covers one.

The single-fault cases have a quieter gap. They claim that one entry is wrong, but nothing confirms that correcting that entry makes the payer acceptable. A rule that kept refusing a corrected field, or a second rule that was broken unnoticed behind the first, would leave the user stuck at the window while these cases stayed green.

So I want to follow what a user does: read the report, correct that field, and try again until nothing is reported. I know that WindowBinding::Check returns the first broken rule in the window's order, or nothing, so calling it in a loop gives exactly this sequence. No production code has to change.

To correct a field, the test needs a good value for it. ValidPayer alone is not enough, because it leaves the routing number, the secondary state pair and the signer empty. If a case complained about a missing signer title, copying the title from ValidPayer would copy an empty text and change nothing. I therefore build CompletePayer on top of ValidPayer, with the routing number 011000015, the state code NJ with the ID 77, and the signer J with the title Owner.

The extra expectation goes into RuleCase as a last member, rest, which holds the fields reported after the first one. It defaults to an empty list, meaning that mending the first field is enough. The single-fault cases therefore gain the stronger check without any change to their own lines, and only the cases with further faults have to spell something out. The other way would be a separate table for the multi-step cases, but that would repeat several of the existing records and leave the single-fault ones as weak as they are.

I make rest an optional list because of NameOnly. That case clears the record and puts back only the name, so its masked fields hold empty text instead of their skeletons. The window stores skeletons, so what the later rules do with truly empty masked text is not something I want to pin down here. NameOnly passes std::nullopt and is not followed, while its check of the first failure stays as it is.

Order needs some care. The field member already fixes which failure comes first, and that is where the cases state an order. For the remaining fields I compare sorted lists, as the binding test does for its edited fields. A case then says which fields are still wrong without also claiming a sequence that its author did not mean to fix. The price is that a swap among the later rules goes unnoticed by this check, which I accept.

The loop must not run forever if a mend has no effect. Before recording a field, the test asserts that it has not been reported already, which both bounds the loop by the number of fields and states a useful rule: a user who has given a correct entry is not sent back to it. The test also asserts that the reported name is a field of the record and expects ControlOf to find a control for it, since a user cannot correct a field that the window does not offer.

NoPrimaryPair is a good example of what is gained. The record has both StateName1 and StateID1 empty, and the present expectation is StateName1 with "Primary State Code and ID number are missing.". With the new check, StateName1 becomes NY and the next call should name StateID1, because a code without an ID is itself a fault. Once StateID1 is 123456, nothing should be reported. The case lists StateID1 as its rest, so the combined message no longer hides the second half of the pair.

RoutingBeforeStates works the same way. Today the case is finished as soon as RTN is named. Under the new check, RTN is set to 011000015, StateName1 is reported next because its ID is still there without a code, and after NY goes in the walk ends. EmptyRecord gives the longest walk: after PayerName it lists nine further fields, from Address1 to StateID1, which is the whole path of someone who opens a new payer and fills in what the messages ask for.

I also add three cases. NameBeforeAddressAndSigner breaks the name, the address and the signer title together, and it expects the name first with the other two remaining. AddressBeforeContact does the same for a smaller pair. CompletePayer checks that the record from which the mends are taken passes the rules itself; without it, a bad value in that helper would show up as a confusing failure in some unrelated case.

Passing cases need no special treatment. They have no field and their rest is the empty default, so the expected list is empty, and the loop does not run if the record is valid. This repeats what the first check says about them, but it costs little and avoids another branch. The visible effect on the suite is that each rule case now appears under two test names, so I adjust the comment above the fixture to say that a case runs once in each of the parameterized tests.

The new member comes last and has a default initializer, so the aggregate initializers already in the table remain valid. Where a case does give a list, I write std::vector explicitly, because a bare braced list of two fields does not initialize an optional vector. The headers for vector and optional probably need no attention, as the struct already uses std::optional, but I still have to check that vector is included. The existing messages, fields and first-failure checks keep their values.

@@ -24,9 +24,25 @@
     std::optional<PayerField> field; // nothing: every rule passes
     // This is read only when field is set; passing cases leave it empty.
     const char *message;
+    // The fields reported after the first one while each reported field is mended in turn, in any
+    // order. An empty list: mending the first field is enough. Nothing: the case is not followed.
+    std::optional<std::vector<PayerField>> rest = std::vector<PayerField>{};
 };
 
-// Parameterized over kRuleCases, so each case runs and reports as a test of its own.
+// A payer with a correct entry in the optional fields too, so that it can mend whichever field a
+// rule names.
+TPayerRecord CompletePayer()
+{
+    TPayerRecord payer = ValidPayer();
+    payer.setText(PayerField::RTN, QStringLiteral("011000015"));
+    payer.setText(PayerField::StateName2, QStringLiteral("NJ"));
+    payer.setText(PayerField::StateID2, QStringLiteral("77"));
+    payer.setText(PayerField::SignerName, QStringLiteral("J"));
+    payer.setText(PayerField::SignerTitle, QStringLiteral("Owner"));
+    return payer;
+}
+
+// Parameterized over kRuleCases, so each case runs and reports on its own, once in each TEST_P.
 class PayerRulesTest : public ::testing::TestWithParam<RuleCase>
 {};
 
@@ -48,6 +64,39 @@
     EXPECT_EQ(broken->field, QLatin1String(fieldDef(*c.field).name));
 }
 
+// Follows a user who corrects the reported field and tries again until nothing is reported.
+TEST_P(PayerRulesTest, MendingEachReportedFieldMakesThePayerValid)
+{
+    const RuleCase &c = GetParam();
+    if (!c.rest)
+        return;
+    TPayerRecord payer = ValidPayer();
+    c.change(payer);
+    const TPayerRecord correct = CompletePayer();
+    QStringList reported;
+    while (const std::optional<FieldFailure> broken = PayerBinding().Check(payer)) {
+        SCOPED_TRACE(broken->message.toStdString());
+        // A mended field must not be reported again. This also ends the loop when a mend has no
+        // effect.
+        ASSERT_FALSE(reported.contains(broken->field));
+        reported << broken->field;
+        // The user can correct only a field that the window has a control for.
+        const FieldDef *field = FindField(PayerFields(), broken->field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_NE(PayerBinding().ControlOf(QLatin1String(field->name)), nullptr);
+        RecordImage::setText(payer.bytes(), *field, RecordImage::text(correct.bytes(), *field));
+    }
+    QStringList expected;
+    if (c.field)
+        expected << QString::fromLatin1(fieldDef(*c.field).name);
+    for (PayerField field : *c.rest)
+        expected << QString::fromLatin1(fieldDef(field).name);
+    // The test above pins which field comes first; here only the fields themselves count.
+    reported.sort();
+    expected.sort();
+    EXPECT_EQ(reported, expected);
+}
+
 // Most cases break one rule of an otherwise valid payer. Single-line cases show that blank text
 // counts as missing, that a ZIP is valid as five digits or as ZIP+4 but not as nine characters,
 // and that an empty routing number is allowed. They also show that a phone number must be
@@ -65,7 +114,9 @@
          e.setText(PayerField::EmpIDNum, kNoEIN);
          e.setText(PayerField::SocSecNum, kNoSSN);
      },
-     PayerField::PayerName, "Payer name is missing."},
+     PayerField::PayerName, "Payer name is missing.",
+     std::vector{PayerField::Address1, PayerField::City, PayerField::State, PayerField::ZipCode, PayerField::Contact,
+                 PayerField::PhoneNum, PayerField::EmpIDNum, PayerField::StateName1, PayerField::StateID1}},
     {"NameOnly",
      [](TPayerRecord &e) {
          // Keeping only the name shows that the address rule is next in line.
@@ -73,7 +124,8 @@
          e.clear();
          e.setText(PayerField::PayerName, name);
      },
-     PayerField::Address1, "Payer address 1 is missing."},
+     // Not followed further: the masked fields are empty here, which the window never stores.
+     PayerField::Address1, "Payer address 1 is missing.", std::nullopt},
     {"BlankName", [](TPayerRecord &e) { e.setText(PayerField::PayerName, QStringLiteral("   ")); },
      PayerField::PayerName, "Payer name is missing."},
     {"BlankAddress1", [](TPayerRecord &e) { e.setText(PayerField::Address1, QStringLiteral("  ")); },
@@ -130,7 +182,8 @@
          e.setText(PayerField::StateName1, QString());
          e.setText(PayerField::StateID1, QString());
      },
-     PayerField::StateName1, "Primary State Code and ID number are missing."},
+     // With the code mended, the missing ID is reported by itself.
+     PayerField::StateName1, "Primary State Code and ID number are missing.", std::vector{PayerField::StateID1}},
     {"PrimaryIdWithoutCode", [](TPayerRecord &e) { e.setText(PayerField::StateName1, QString()); },
      PayerField::StateName1, "Primary State Code is invalid."},
     {"PrimaryCodeWithoutId", [](TPayerRecord &e) { e.setText(PayerField::StateID1, QStringLiteral("  ")); },
@@ -167,7 +220,7 @@
          // first.
          e.setText(PayerField::SignerName, QStringLiteral("J"));
      },
-     PayerField::City, "Payer's city name is missing."},
+     PayerField::City, "Payer's city name is missing.", std::vector{PayerField::ZipCode, PayerField::SignerTitle}},
     {"RoutingBeforeStates",
      [](TPayerRecord &e) {
          e.setText(PayerField::RTN, QStringLiteral("1"));
@@ -175,7 +228,23 @@
          // reached.
          e.setText(PayerField::StateName1, QString());
      },
-     PayerField::RTN, "Routing number is invalid."},
+     PayerField::RTN, "Routing number is invalid.", std::vector{PayerField::StateName1}},
+    {"NameBeforeAddressAndSigner",
+     [](TPayerRecord &e) {
+         e.setText(PayerField::PayerName, QString());
+         e.setText(PayerField::Address1, QString());
+         // The signer has no title, which is still reported once the name and address are there.
+         e.setText(PayerField::SignerName, QStringLiteral("J"));
+     },
+     PayerField::PayerName, "Payer name is missing.", std::vector{PayerField::Address1, PayerField::SignerTitle}},
+    {"AddressBeforeContact",
+     [](TPayerRecord &e) {
+         e.setText(PayerField::Address1, QString());
+         e.setText(PayerField::Contact, QString());
+     },
+     PayerField::Address1, "Payer address 1 is missing.", std::vector{PayerField::Contact}},
+    // The record that the mends are taken from must pass every rule itself.
+    {"CompletePayer", [](TPayerRecord &e) { e = CompletePayer(); }, std::nullopt, ""},
 };
 
 // Each case's name becomes the test name, so the names must be unique and made of letters, digits
